The fixed facts about each borough (name, short name, district letters, grid origin and first zip code) are spread over five parallel arrays and a special case for borough 5. An entry that is missing or out of step still compiles and then yields wrong or undefined replies. The district derivation also spells out the same sub-area arithmetic again for every code that needs it.

Keep each borough's facts together, and state that arithmetic once. The build should fail when a borough's entry is missing, its short name is too long, its district letters are not two, or its zip codes overlap another's. Every name and district code must stay as it is today.

What is fixed per borough is held today in `OriginX`, `OriginY`, `ZipBase`, `BoroughNames` and `NtaLetters`, five arrays that share nothing but their index. To learn what borough 3 is, I have to count to the fourth slot in each of them. A sixth fact, the short name, is in none of them: `BoroughShortName` compares the number with 5 and returns the literal "CORRIDEN".

The layout is awkward to read, but the real weakness is that the compiler does not notice when the arrays disagree. Each is sized `BoroughCount + 1`, and C++ fills slots without an initialiser with zeros. If `BoroughCount` became 6 and one array were forgotten, the file would still build. A forgotten `ZipBase` would give zips starting from 00000, and a forgotten `BoroughNames` would make `BoroughName(6)` construct a `std::string` from a null pointer, which is undefined behaviour.

The short name has a similar hole. `BoroughShortName` is meant to give nine characters at most, because Work Area 1 carries it in a field of that size. That holds only because of a comment saying that borough 5 is the one long name. Renaming another borough to something longer would break the limit without any complaint.

Zip codes carry an unstated rule as well. Each borough takes six consecutive codes from its base, and street resolution asks for the one borough that a zip belongs to. Two bases closer than six would make some zip belong to two boroughs, and that look-up can return only one of them. The present bases 10010, 10450, 11210, 11360 and 10301 are far enough apart, but nothing states that they have to be.

The second awkwardness is in `AreasAt`. The expression `zone * 2 + half`, which numbers the six sub-areas of a borough, is written out eight times: in the zip, the police precinct, the police sector, the fire battalion, both NTA codes and both PUMA codes. The sector even recomputes the whole precinct number, although its comment says that it is the precinct digits followed by a letter. Someone changing the precinct formula could easily leave the sector behind.

I therefore put the facts into one `BoroughInfo` struct and one `Boroughs` table with a row per borough. Index 0 stays a blank row, so a borough number still indexes directly. The short name becomes an ordinary column, which removes the comparison with 5. The warning that the origins must match the builder's moves to the origin fields, because the change does nothing to relax that requirement.

Both name functions have to keep giving an empty string for a number that is no borough. A small helper, `InfoOf`, returns the blank row in that case, so the range check is written once and serves both. `BoroughName(0)` and `BoroughName(6)` are empty today and stay empty, and `BoroughShortName` gives the same, since it falls through to `BoroughName` for those numbers now. `AreasAt` keeps indexing the table directly, as it indexes the arrays today. The callers I know of pass the builder's current borough or a node's own borough, so I see no reason to alter what it accepts.

For the rules I prefer a compile-time check to a runtime one. The table is constant, so a violation is a mistake in the source and should be found by whoever builds it. A runtime assertion would fire late, and perhaps only in some builds. A `constexpr` function can walk the rows and feed a `static_assert`, because the headers already bring in `std::string_view`, whose constructor from a C string and `size` are both usable in constant expressions. The project is evidently on a recent enough standard, since the name maps rely on heterogeneous look-up.

The check covers a forgotten row without a separate condition. A missing row would have null pointers for its texts, and building a `std::string_view` from a null pointer has to read through it, which is not allowed in a constant expression. The `static_assert` then fails to compile instead of passing quietly. The rows that are present must have a short name of at most nine characters and exactly two NTA letters.

The zip rule compares each pair of boroughs once. With six codes per borough, two ranges overlap exactly when their bases differ by less than six in either direction. A base of 10455 beside 10450 differs by 5 and is rejected, since both would contain 10455. A base of 10456 differs by 6 and is accepted, because the lower range ends at 10455. The bases are not in ascending order, borough 5 having 10301, so the comparison has to handle negative differences too.

In `AreasAt` I introduce a single local, `sixth`, beside `zone` and `half`, and use it in the zip, precinct, battalion, NTA and PUMA formulas. The sector is then built from `d.PolicePrecinct`, which is assigned just before it. I considered a separate struct holding the whole grid position, but the other formulas read well with the existing locals `cx`, `cy`, `zone` and `half`, and a new type would only force them all to be respelled. A table of formulas per district code would hide simple arithmetic behind indirection, so I leave that out as well.

Take the point that the function's own comment uses, borough 1 with x 981700 and y 195600. Today `cx` and `cy` are both 2 and `zone` and `half` are both 0, which gives zip 10010, precinct 020, sector 020C, battalion 06 and NTA OR01. With the new lines `sixth` is 0 and the origin and letters come from the ORVANE row, so all five texts are the same.

A point away from the first sub-area exercises more of it. For borough 5 with x 955000 and y 151800, the offsets 5000 and 1800 give column 6 and row 6, hence zone 1 and half 1. The present lines give zip 10304, precinct 103, sector 103C, battalion 33, NTA CI04, 2020 NTA CI0504, PUMA 04203 and commercial waste zone CI02. Under the new lines `sixth` is 3, and 10301 + 3, 100 + 3, 30 + 3 and 4200 + 3 lead to the same codes. The letters CI now come from the same row as the origin 950000 and the zip base.

A test should pin down those two points across the zip, police, fire, NTA and PUMA fields, plus one point in each remaining borough, because copying five arrays into rows is where a slip would happen. It should also check that `BoroughShortName(5)` is "CORRIDEN" while `BoroughName(5)` is "CORRIDEN ISLAND", and that both functions return an empty string for 0 and 6. The table rules need no runtime test, because a build that breaks them does not finish.

@@ -17,17 +17,55 @@
 
 namespace {
 
-// The coordinates of each borough's first grid node (avenue column 0, street row 0). Index 0 is
-// unused, so a borough number indexes directly. These must match the builder's origins, since
-// AreasAt divides the offset from them by the grid spacings.
-constexpr std::array<long, BoroughCount + 1> OriginX{0, 980000, 1005000, 990000, 1025000, 950000};
-constexpr std::array<long, BoroughCount + 1> OriginY{0, 195000, 245000, 175000, 205000, 150000};
-// Each borough has six zip codes, ZipBase plus zone * 2 + half (0..5); for borough 2 that is 10450
-// to 10455.
-constexpr std::array<int, BoroughCount + 1> ZipBase{0, 10010, 10450, 11210, 11360, 10301};
-const char* const BoroughNames[BoroughCount + 1] = {"",        "ORVANE",  "TESSEL",
-                                                    "DUNMERE", "HALVERY", "CORRIDEN ISLAND"};
-const char* const NtaLetters[BoroughCount + 1] = {"", "OR", "TE", "DU", "HA", "CI"};
+// Each borough has six zip codes, one for each sixth of its grid.
+constexpr int ZipsPerBorough = 6;
+
+// Everything that is fixed for one borough.
+struct BoroughInfo {
+    const char* Name;
+    const char* ShortName;  // nine characters at most
+    const char* NtaLetters; // two letters that start the NTA, CDTA and commercial waste codes
+    // The coordinates of the first grid node (avenue column 0, street row 0). These must match the
+    // builder's origins, since AreasAt divides the offset from them by the grid spacings.
+    long OriginX;
+    long OriginY;
+    int ZipBase; // the first zip code; for borough 2 the codes are 10450 to 10455
+};
+
+// Index 0 is blank, so a borough number indexes directly.
+constexpr std::array<BoroughInfo, BoroughCount + 1> Boroughs{{
+    {"", "", "", 0, 0, 0},
+    {"ORVANE", "ORVANE", "OR", 980000, 195000, 10010},
+    {"TESSEL", "TESSEL", "TE", 1005000, 245000, 10450},
+    {"DUNMERE", "DUNMERE", "DU", 990000, 175000, 11210},
+    {"HALVERY", "HALVERY", "HA", 1025000, 205000, 11360},
+    {"CORRIDEN ISLAND", "CORRIDEN", "CI", 950000, 150000, 10301},
+}};
+
+// Tests the limits on the texts, and that no zip code belongs to two boroughs. A missing row has null
+// texts, which cannot be read in a constant expression, so it fails to compile as well.
+constexpr bool BoroughsAreConsistent() {
+    for (int b = 1; b <= BoroughCount; ++b) {
+        const BoroughInfo& info = Boroughs[b];
+        if (std::string_view(info.ShortName).size() > 9 || std::string_view(info.NtaLetters).size() != 2) {
+            return false;
+        }
+        for (int other = 1; other < b; ++other) {
+            const int apart = info.ZipBase - Boroughs[other].ZipBase;
+            if (apart > -ZipsPerBorough && apart < ZipsPerBorough) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BoroughsAreConsistent(), "a borough's short name, NTA letters or zip codes are invalid");
+
+// The row of a borough, or the blank row for a number that is no borough.
+const BoroughInfo& InfoOf(int borough) {
+    return Boroughs[borough >= 1 && borough <= BoroughCount ? borough : 0];
+}
+
 const char* const Quarters[3] = {"HARBOR", "MIDTOWN", "HEIGHTS"};
 
 // Zero-pads to at least width digits, so Digits(7, 3) is "007"; a wider value keeps all its digits
@@ -42,12 +80,12 @@
 
 std::string BoroughName(int borough) {
     // Out-of-range boroughs, including 0, give an empty name.
-    return borough >= 1 && borough <= BoroughCount ? BoroughNames[borough] : "";
+    return InfoOf(borough).Name;
 }
 
 std::string BoroughShortName(int borough) {
-    // Only borough 5's name is longer than nine characters, so only it is shortened.
-    return borough == 5 ? "CORRIDEN" : BoroughName(borough);
+    // Empty for the same numbers as BoroughName.
+    return InfoOf(borough).ShortName;
 }
 
 City::City() = default;
@@ -163,17 +201,19 @@
 }
 
 Districts City::AreasAt(int borough, long x, long y) const {
+    const BoroughInfo& info = Boroughs[borough];
     // Cell column and row in the 8-by-12 grid; points outside the grid fold into the edge cells.
     // For borough 1, x 981700 and y 195600 give cx = 1700 / 800 = 2 and cy = 600 / 260 = 2.
-    const int cx = static_cast<int>(std::clamp((x - OriginX[borough]) / 800, 0L, 7L));
-    const int cy = static_cast<int>(std::clamp((y - OriginY[borough]) / 260, 0L, 11L));
-    const int zone = cy / 4;      // three bands from south to north
-    const int half = cx / 4;      // west and east
-    const int cell = cy * 8 + cx; // 0..95
+    const int cx = static_cast<int>(std::clamp((x - info.OriginX) / 800, 0L, 7L));
+    const int cy = static_cast<int>(std::clamp((y - info.OriginY) / 260, 0L, 11L));
+    const int zone = cy / 4;           // three bands from south to north
+    const int half = cx / 4;           // west and east
+    const int sixth = zone * 2 + half; // 0..5, one half of one zone
+    const int cell = cy * 8 + cx;      // 0..95
     Districts d;
-    // In that example zone is 0, half 0 and cell 18, so the zip is 10010 and the election district
-    // 019.
-    d.Zip = Digits(ZipBase[borough] + zone * 2 + half, 5);
+    // In that example zone, half and sixth are 0 and cell is 18, so the zip is 10010 and the
+    // election district 019.
+    d.Zip = Digits(info.ZipBase + sixth, 5);
     d.CommunityDistrict = Digits(borough * 100 + 1 + zone, 3);
     d.ElectionDistrict = Digits(1 + cell, 3);
     d.AssemblyDistrict = Digits(60 + borough * 4 + cy / 3, 2);
@@ -191,12 +231,12 @@
     d.SanitationOrganic = half == 0 ? "W" : "F";
     d.SanitationBulk = zone == 1 ? "TTHS" : "MWF";
     d.PolicePatrolBoroughCommand = std::string(1, static_cast<char>('0' + borough));
-    d.PolicePrecinct = Digits(borough * 20 + zone * 2 + half, 3);
+    d.PolicePrecinct = Digits(borough * 20 + sixth, 3);
     // The precinct digits followed by the row-within-band letter, so row cy 5 adds 'B'.
-    d.PoliceSector = Digits(borough * 20 + zone * 2 + half, 3) + static_cast<char>('A' + cy % 4);
+    d.PoliceSector = d.PolicePrecinct + static_cast<char>('A' + cy % 4);
     d.PoliceArea = std::string(1, static_cast<char>('A' + cy % 4));
     d.FireDivision = Digits(borough + zone, 2);
-    d.FireBattalion = Digits(borough * 6 + zone * 2 + half, 2);
+    d.FireBattalion = Digits(borough * 6 + sixth, 2);
     d.FireCompanyType = cx % 2 == 0 ? "E" : "L";
     d.FireCompanyNumber = Digits(borough * 50 + cell / 4, 3);
     d.SchoolDistrict = Digits(borough * 6 + zone, 2);
@@ -211,15 +251,15 @@
     d.Block2010 = Digits(1000 + cy * 10 + cx, 4);
     d.Block2000 = d.Block2010;
     d.Block2020 = Digits(2000 + cy * 10 + cx, 4);
-    d.Nta = std::string(NtaLetters[borough]) + Digits(zone * 2 + half + 1, 2);
+    d.Nta = info.NtaLetters + Digits(sixth + 1, 2);
     d.NtaName = BoroughName(borough) + " " + Quarters[zone] + (half == 0 ? " WEST" : " EAST");
-    d.Nta2020 = std::string(NtaLetters[borough]) + Digits(borough, 2) + Digits(zone * 2 + half + 1, 2);
-    d.Cdta2020 = std::string(NtaLetters[borough]) + Digits(1 + zone, 2);
-    d.Puma = Digits(3700 + borough * 100 + zone * 2 + half, 5);
-    d.Puma2020 = Digits(4100 + borough * 100 + zone * 2 + half, 5);
+    d.Nta2020 = info.NtaLetters + Digits(borough, 2) + Digits(sixth + 1, 2);
+    d.Cdta2020 = info.NtaLetters + Digits(1 + zone, 2);
+    d.Puma = Digits(3700 + borough * 100 + sixth, 5);
+    d.Puma2020 = Digits(4100 + borough * 100 + sixth, 5);
     // Columns 6 and 7 give "1", columns 4 and 5 give "3", and the western half gives "X".
     d.HurricaneZone = cx >= 6 ? "1" : (cx >= 4 ? "3" : "X");
-    d.CommercialWasteZone = std::string(NtaLetters[borough]) + Digits(zone + 1, 2);
+    d.CommercialWasteZone = info.NtaLetters + Digits(zone + 1, 2);
     d.UspsCity = BoroughName(borough);
     d.SnowPriority = cy % 3 == 0 ? "C" : "S";
     // Only the east half of the middle band has a business area; everywhere else the field is
